When the console gives the terminal back, at shutdown or before a child process runs, a failure to restore the saved terminal settings goes unnoticed. The user may be left in a shell without echo and with no hint why. Report the first such failure on standard error, with the system's reason and a way to recover. Stay quiet when the terminal itself has gone away.

Both `console_shutdown` and `console_suspend` call `c.term->leave()` and then `tcsetattr` with `c.saved`, and both discard the result of `tcsetattr`. If that call fails, the terminal keeps whatever mode it was in, which after raw key input probably means no echo and no line editing. The program ends or the child starts as if all were well, and nothing connects the odd terminal to the call that failed.

The two sites run the same pair of steps, so I put them into one helper, `give_back_terminal`, and check the result there rather than duplicate the check. It reads `errno` straight after `tcsetattr`, before any other call can overwrite it, and writes one line to descriptor 2 with `write_fully`. The text names `stty sane`, since that is what a user can type at a shell left in this state. `console_output_error` is not suitable for this: it speaks of standard output, and it makes the exit status 1. A failed restore says nothing about the program's output, so I leave the exit status alone.

Two cases should not produce noise. A program may run many commands, and each one passes through `console_suspend`, so a persistent failure would repeat the message every time. A new `restore_error` field in `Console` keeps the first reported `errno` and silences later ones; it belongs there because each engine has its own console. The other case is `EIO`, which is what a terminal that has hung up gives, and also what a background process without a controlling shell gets. There is no one at that terminal to help, so the helper returns without a message and without setting the field, and a later failure of another kind is still reported.

Take a terminal descriptor that has been closed underneath the program, so that `tcsetattr` fails with `EBADF`. Today `console_suspend` carries on silently, and so does `console_shutdown` later. With the helper, the suspend writes "vweaver: cannot restore the terminal settings: Bad file descriptor (stty sane resets them)", and the shutdown that follows adds nothing. If the call fails with `EIO` instead, both stay silent, as they are today. When `tcsetattr` succeeds, or `have_saved` is false, the helper returns right after `leave()`, so the terminal receives the same bytes and settings as now.

`console_signal_stop` also gives the terminal back, but it has to remain async-signal-safe, and `snprintf` and `strerror` are not. I therefore leave it out and say in the helper's comment that it is not for signal handlers. A test should run on a pseudo-terminal, make the restore fail with `EBADF`, and expect exactly one message across two suspends and a shutdown. It should also check that a normal run writes nothing extra to standard error. One limit remains: `tcsetattr` reports success if any of the requested changes took effect, so a partial restore still goes unreported.

@@ -34,6 +34,7 @@
     bool have_saved = false;
     char region[32] = "";           // the scroll-region sequence, for signal handlers
     int out_error = 0;              // errno of the first failed write to stdout
+    int restore_error = 0;          // errno of the first reported failure to restore `saved`
     int fixed_cols = 0;             // the window's size given with --size (0: none)
     int fixed_rows = 0;
     bool follow = false;            // the application is told the window's size
@@ -137,6 +138,23 @@
     if (t.cols < SCREEN_COLS || t.rows < SCREEN_ROWS) notice_small(c, SCREEN_COLS, SCREEN_ROWS);
 }
 
+// Ends the sink's drawing and puts the terminal's saved settings back. The
+// first failure is reported on standard error: whoever has the terminal next
+// may find it without echo or line editing. Not for signal handlers.
+void give_back_terminal(Console& c) {
+    c.term->leave();
+    if (!c.have_saved || tcsetattr(c.term->fd, TCSANOW, &c.saved) == 0) return;
+    int err = errno;
+    // EIO: the terminal has hung up or is no longer ours; nobody there to tell.
+    if (err == EIO || c.restore_error) return;
+    c.restore_error = err;
+    char msg[200];
+    int n = std::snprintf(msg, sizeof msg,
+                          "vweaver: cannot restore the terminal settings: %s (stty sane resets them)\n",
+                          std::strerror(err));
+    if (n > 0) write_fully(2, msg, size_t(n) < sizeof msg ? size_t(n) : sizeof msg - 1);
+}
+
 void flush_plain() {
     if (PlainSink* p = C().plain) {
         p->write_out();
@@ -217,8 +235,7 @@
             c.screen.x = 1;
             c.screen.line_feed();
         }
-        c.term->leave();
-        if (c.have_saved) tcsetattr(c.term->fd, TCSANOW, &c.saved);
+        give_back_terminal(c);
     }
     if (c.plain) {
         c.plain->finish();
@@ -231,10 +248,7 @@
     // A child writes where the stream stands: bring it to the cursor first.
     if (c.plain) c.plain->catch_up();
     console_flush();
-    if (c.term) {
-        c.term->leave();
-        if (c.have_saved) tcsetattr(c.term->fd, TCSANOW, &c.saved);
-    }
+    if (c.term) give_back_terminal(c);
 }
 
 void console_resume() {
